When the operator is logged in and the own presence has a value that the status merge does not list, the console shows Offline, but the critical log line names only the network state. It reads as if LoggedIn were the unhandled value, and the presence number that caused it is lost. Make that log line report the presence value. Keep the connection's part of the merge and the own presence's part apart, so that either can be read and extended without tracing the other. Every combination must still give the same displayed status as today.

computeDisplayPresenceStatus reads the network state and switches on it, and inside the LoggedIn case it switches again, on the model's own presence. Online gives Online, Away gives Away, and a presence of Offline gives Authenticating, because the presence arrives a moment after the login. The other network states decide the result without looking at the presence at all. So two separate mappings sit inside each other in one function body.

The trouble is in how the inner switch ends. A presence that matches none of its three cases falls out of it, reaches the break, and that break leaves the outer switch. Control then arrives at the critical message that is meant for an unlisted network state. The existing comment admits this sharing, but the message prints only networkState.name(). At that point the network state is LoggedIn, which is listed, so the log blames the one value that is in order.

Take a network state of LoggedIn and a presence of 7. Today the function returns Offline and logs "Unhandled case:" followed by the network state's name, which is probably the plain word LoggedIn. Someone reading that log would look for a missing LoggedIn case and find it right there. After the change the result is still Offline, but the message is "Unhandled case: LoggedIn with own presence 7", which points straight at the number to look up.

Such a value is not far-fetched. OperatorPresenceStatus has an explicit constructor from int that does not check its argument, so a number outside Online, Offline and Away can exist in an object. Its fromInt function turns unknown numbers into Online, which probably keeps most of them out, but a fourth presence added to that enumeration later would reach this switch at once. NetworkState is stricter, since its constructor takes only its own enumerators. The presence side is therefore the likelier one to meet an unlisted value, and it is the one with the misleading log.

The smallest fix would be a second qCritical placed just before the break, followed by a return of its own. That corrects the message, but it leaves one switch nested in another, and the next person to add a case still has to work out which closing brace ends which mapping. I prefer to give each source its own function in an anonymous namespace. loggedInDisplayStatus maps the presence and connectionDisplayStatus maps the network state, and each of them ends in its own log message and its own Offline.

With that split, computeDisplayPresenceStatus keeps only the rule that joins the two sources: if the network state is LoggedIn, the presence decides, otherwise the connection does. The comment about an Away operator being shown as Reconnecting belongs to exactly this rule, so it moves there. The explanation of the double exit through break has nothing left to describe and goes away. Both helpers take plain values and need neither the context nor any member of the watcher, so free functions are enough and the class declaration stays as it is.

connectionDisplayStatus no longer has a LoggedIn case, because its only caller handles that state first. If some later caller passed LoggedIn to it anyway, it would log the state as unhandled and return Offline, which is the right complaint for a misuse. I say in its comment that LoggedIn is left to the other mapping, so the absence does not look like an oversight. I also include the headers of NetworkState and OperatorPresenceStatus directly, since the new function signatures name both types and should not depend on what network.h and model.h happen to bring in.

The displayed results do not move. LoggedIn with Online, Offline or Away still gives Online, Authenticating or Away. Reconnecting with any presence still gives Reconnecting, as the presence is not consulted there. An unlisted network state still gives Offline and keeps its message unchanged. The new presence message starts with the same "Unhandled case:" words, so a search of the logs for that phrase still finds both kinds. The one difference anybody can notice is the text logged for an unlisted presence.

One detail of the reading order deserves a check. The network state is read once into a local and used both for the comparison and for the mapping, so the two steps cannot disagree. The presence is read only when that state is LoggedIn, as before. The status is still computed afresh from both sources, so it still does not matter which source reports first.

A test should set a logged-in connection with an own presence of OperatorPresenceStatus(7), expect Offline and expect the message that ends in 7. Beside it I would pin the three listed presences while logged in, with Offline giving Authenticating as the case most easily broken by accident. An Away presence under Reconnecting should give Reconnecting, which guards the joining rule itself. Together these cover both sides of the split and the point where they meet.

@@ -1,13 +1,17 @@
 /*
  * Merges the network state and the operator's own presence into one status and signals when the
  * result differs from the last one. Events only trigger refresh, which computes the status afresh
- * from both sources, so it does not matter which source reports first. The watcher is a child of
- * its context, and instance finds it there again by its type.
+ * from both sources, so it does not matter which source reports first. The connection decides the
+ * status until it is logged in, from then on the own presence does. Each source has its own mapping,
+ * which logs a value that it does not list and shows it as Offline. The watcher is a child of its
+ * context, and instance finds it there again by its type.
  */
 #include "my_display_presence_status_watcher.h"
 
 #include "model.h"
 #include "network.h"
+#include "network_state.h"
+#include "operator_presence_status.h"
 #include "view_context.h"
 
 #include <QDebug>
@@ -58,9 +62,27 @@
         refresh();
 }
 
-MyDisplayPresenceStatus MyDisplayPresenceStatusWatcher::computeDisplayPresenceStatus() const
+namespace {
+
+// What the own presence decides once the connection is logged in.
+MyDisplayPresenceStatus loggedInDisplayStatus(OperatorPresenceStatus presence)
 {
-    const NetworkState networkState = m_context->network()->networkState();
+    switch (presence.value()) {
+    case OperatorPresenceStatus::Online:
+        return MyDisplayPresenceStatus::Online;
+    // The presence arrives a moment after the login.
+    case OperatorPresenceStatus::Offline:
+        return MyDisplayPresenceStatus::Authenticating;
+    case OperatorPresenceStatus::Away:
+        return MyDisplayPresenceStatus::Away;
+    }
+    qCritical().noquote() << "Unhandled case: LoggedIn with own presence" << presence.value();
+    return MyDisplayPresenceStatus::Offline;
+}
+
+// What the connection decides alone. LoggedIn is left to loggedInDisplayStatus.
+MyDisplayPresenceStatus connectionDisplayStatus(NetworkState networkState)
+{
     switch (networkState.toInt()) {
     case NetworkState::SteadyOffline:
     case NetworkState::TemporaryFailureOffline:
@@ -72,24 +94,21 @@
         return MyDisplayPresenceStatus::Authenticating;
     case NetworkState::Reconnecting:
         return MyDisplayPresenceStatus::Reconnecting;
-    case NetworkState::LoggedIn:
-        // The own presence counts only once logged in: while Reconnecting, an Away operator is
-        // shown as Reconnecting.
-        switch (m_context->model()->myPresenceStatus().value()) {
-        case OperatorPresenceStatus::Online:
-            return MyDisplayPresenceStatus::Online;
-        // The presence arrives a moment after the login.
-        case OperatorPresenceStatus::Offline:
-            return MyDisplayPresenceStatus::Authenticating;
-        case OperatorPresenceStatus::Away:
-            return MyDisplayPresenceStatus::Away;
-        }
-        // Leaves the outer switch too, so an unlisted presence ends like an unlisted network
-        // state: logged and shown as Offline.
-        break;
     }
     qCritical().noquote() << "Unhandled case:" << networkState.name();
     return MyDisplayPresenceStatus::Offline;
 }
 
+} // namespace
+
+MyDisplayPresenceStatus MyDisplayPresenceStatusWatcher::computeDisplayPresenceStatus() const
+{
+    const NetworkState networkState = m_context->network()->networkState();
+    // The own presence counts only once logged in: while Reconnecting, an Away operator is
+    // shown as Reconnecting.
+    if (networkState == NetworkState::LoggedIn)
+        return loggedInDisplayStatus(m_context->model()->myPresenceStatus());
+    return connectionDisplayStatus(networkState);
+}
+
 #include "moc_my_display_presence_status_watcher.cpp"
